The tests of what an accepted source dialog stores leave gaps. For the 9% list, the OKTMO is the only payer text compared, so a swapped INN and KPP or a lost name would pass. After an edit, neither the payer nor the withheld tax is checked, and the dividends source is not checked for its payer, total income or withheld tax. The values stored by the 35% dialog have no test. Please cover these, for new and edited sources at 9% and 35% and for a new dividends source. These values end up in the user's return, so a mix-up must fail a test.

The flat-income test stores a new 9% source and then compares its amounts and one payer text, `sourceOktmo`. The values object also carries a name, an INN and a KPP, and nothing after that first store looks at them. All four are `Cp1251Text`, so the compiler cannot notice if two of them change places inside `storeFlatIncome`. A test is the natural guard against that.

A concrete case shows the gap. The dialog holds the INN "1234567894" and the KPP "773601001". Suppose `storeFlatIncome` wrote the KPP into `sourceInn` and the INN into `sourceKpp`. The present assertions would still pass, because OKTMO "45382000" is in its place and the amounts are right. With a comparison of all four texts, `sourceInn` would hold "773601001" where "1234567894" is expected, and the test would fail on the INN and on the KPP.

The edited source has a similar weakness. The present lines clear only the income before storing again, so the payer and the withheld tax are the same as in the first store. Even an added payer comparison would prove little there, because a store that ignored the payer when `newSource` is false would leave the right texts from the first call. The values therefore have to change before the second store. I give the payer a new name, INN, KPP and OKTMO, and I change the withheld tax from 900 to 45 roubles. A stale field then differs from the expected one.

The edit also clears the income, and the present lines check that `totalIncome` and `taxCalculated` become `Money{}`. They do not check `taxableAmount`. The header says the income is also the taxable amount, so it has to be emptied as well. If it stayed at 10005.60 after the edit, the source would contradict itself, and today no assertion after the second store would reveal it. One more comparison closes that.

The dividends source is checked for its code, its taxable amount and the calculated tax of 7 roubles, which the dialog must leave alone. I add the total income of 1000 roubles, the withheld tax and the payer. The same values object is reused there, so the withheld tax expected is the 45 roubles set for the edit, and the payer is the edited one. No assertion already made on the dividends source depends on the payer or the withheld tax, so they keep their meaning.

For incomes at 35%, the header declares `ThirtyFiveValues` and `storeThirtyFive`, and these need a test of their own. The struct has two codes and three amounts next to the four payer texts, so there are more pairs of the same type to confuse. I use different numbers for each pair: code 2740 with deduction code 505, and an income of 10000.50, a deduction of 4000 and a withheld tax of 2100 roubles. Any swap between the codes or between the amounts then shows. The kopecks in the income also show that it is kept unrounded.

The second half of that test stores over the same source, which is what an edit amounts to. The income becomes `kUnstatedIncomeCode`, which the header describes as an income whose amount the dialog does not take, and the deduction is gone. The interesting mistake is a store that skips zero values. It would leave deduction code 505 and its 4000 roubles attached to an income that has no deduction. The test expects 0 and `Money{}` in their place, together with an empty total income and the new withheld tax of 35 roubles.

The payer comparison is needed in five places, so I put it into one helper instead of repeating four assertions each time. `FlatIncomeValues` and `ThirtyFiveValues` are unrelated structs, but both name their texts `name`, `inn`, `kpp` and `oktmo`, so a small function template serves both. The source is taken as `const IncomeSource&`, the base class of both source types, which is where the payer fields live. Comparing against the values object, not against repeated literals, keeps the expectation right after the edit changes the texts.

A helper has one drawback: gtest reports the line inside it, which is the same for every caller. I pass a short label and put it in a `SCOPED_TRACE`, so a failure says whether it concerns the new 9% source, the edited one, the dividends or a 35% source. The existing literal check of `sourceOktmo` stays. It overlaps with the helper, but it is independent of it and costs nothing.

I considered comparing whole source objects with their defaulted equality, since that would cover every field in one assertion. A mismatch would then not say which field is wrong, and the expected object would need the same field mapping written out by hand. Separate assertions are clearer. The expectations rest on the header's description of the store functions, which I take to copy the values unconditionally. That still has to be confirmed by building and running the tests.

@@ -58,6 +58,17 @@
     if (row == nullptr)
         throw std::logic_error("not in the dictionary");
     return chooseDeduction(*row);
+}
+
+// The payer's four texts are of one type, so a swap of two compiles; each is compared with the
+// dialog's own value. Values is FlatIncomeValues or ThirtyFiveValues, which name them alike.
+template <typename Values>
+void expectPayerStored(const char* what, const Values& v, const IncomeSource& source) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(source.sourceName, v.name);
+    EXPECT_EQ(source.sourceInn, v.inn);
+    EXPECT_EQ(source.sourceKpp, v.kpp);
+    EXPECT_EQ(source.sourceOktmo, v.oktmo);
 }
 
 // The tax is 9 percent of the income in whole roubles, with halves going up and negative amounts
@@ -94,15 +105,25 @@
     EXPECT_EQ(nine.taxCalculated, rub(901));
     EXPECT_EQ(nine.taxWithheld, rub(900));
     EXPECT_EQ(nine.sourceOktmo, Cp1251Text{"45382000"});
+    expectPayerStored("new source at 9%", v, nine);
 
     // Editing keeps the stored code, whatever it is, and recomputes the tax.
     nine.incomeCode = 1110;
     // A cleared income is stored as an empty amount, and so is the tax computed from it.
     v.income.reset();
+    // Another payer and another withheld tax replace the stored ones.
+    v.name = Cp1251Text{"M"};
+    v.inn = Cp1251Text{"1234567895"};
+    v.kpp = Cp1251Text{"773601002"};
+    v.oktmo = Cp1251Text{"45383000"};
+    v.withheld = rub(45);
     storeFlatIncome(FlatIncomeKind::NinePercent, v, false, nine);
     EXPECT_EQ(nine.incomeCode, 1110);
     EXPECT_EQ(nine.totalIncome, Money{});
+    EXPECT_EQ(nine.taxableAmount, Money{});
     EXPECT_EQ(nine.taxCalculated, Money{});
+    EXPECT_EQ(nine.taxWithheld, rub(45));
+    expectPayerStored("edited source at 9%", v, nine);
 
     ThirtyPercentSource dividends;
     dividends.taxCalculated = rub(7); // written by others, never by the dialog
@@ -112,6 +133,9 @@
     EXPECT_EQ(dividends.incomeCode, 1010);
     EXPECT_EQ(dividends.taxableAmount, rub(1000));
     EXPECT_EQ(dividends.taxCalculated, rub(7));
+    EXPECT_EQ(dividends.totalIncome, rub(1000));
+    EXPECT_EQ(dividends.taxWithheld, rub(45));
+    expectPayerStored("new dividends source", v, dividends);
 }
 
 // script holds the answers given in turn, shown the messages expected in order, and element the
@@ -197,6 +221,44 @@
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(dialog.unexpected(), 0u);
     }
+}
+
+// The codes and the amounts all differ, so a value stored in another's field shows. Storing again
+// over the same source must leave nothing of the deduction it had.
+TEST(ThirtyFive, StoredValuesOfANewAndAnEditedSource) {
+    ThirtyFiveValues v;
+    v.name = Cp1251Text{"N"};
+    v.inn = Cp1251Text{"1234567894"};
+    v.kpp = Cp1251Text{"773601001"};
+    v.oktmo = Cp1251Text{"45382000"};
+    v.incomeCode = 2740;
+    v.income = amount("10000.50");
+    v.deductionCode = 505;
+    v.deduction = rub(4000);
+    v.withheld = rub(2100);
+
+    ThirtyFivePercentSource source;
+    storeThirtyFive(v, source);
+    expectPayerStored("new source at 35%", v, source);
+    EXPECT_EQ(source.incomeCode, 2740);
+    EXPECT_EQ(source.totalIncome, amount("10000.50"));
+    EXPECT_EQ(source.deductionCode, 505);
+    EXPECT_EQ(source.deductionAmount, rub(4000));
+    EXPECT_EQ(source.taxWithheld, rub(2100));
+
+    v.name = Cp1251Text{"M"};
+    v.incomeCode = kUnstatedIncomeCode;
+    v.income = Money{};
+    v.deductionCode = 0;
+    v.deduction = Money{};
+    v.withheld = rub(35);
+    storeThirtyFive(v, source);
+    expectPayerStored("edited source at 35%", v, source);
+    EXPECT_EQ(source.incomeCode, kUnstatedIncomeCode);
+    EXPECT_EQ(source.totalIncome, Money{});
+    EXPECT_EQ(source.deductionCode, 0);
+    EXPECT_EQ(source.deductionAmount, Money{});
+    EXPECT_EQ(source.taxWithheld, rub(35));
 }
 
 // For 2740 with 505, picking the deduction fills it with the income up to 4000: 10000 gives 4000
